In the details mode of the list view, a column that the user drags narrower than its text cuts that text off, in the rows and in the column header. The drag is kept, and nothing else in the list shows the rest, so the user has to widen the column again to read one name. Resting the mouse on a cut cell or a cut header should show its whole text as a tool tip, with the characters exactly as they are. Texts that fit get no such tip, a tip supplied by the model still takes precedence, and the icon and list modes stay as they are.

The details view is a plain ListInner<QTreeView>, created next to the ListInner<QListView> that serves the icon modes. For tool tips it therefore has only Qt's default behaviour, which shows what the model returns for Qt::ToolTipRole. The item models of this layer are described as supplying texts, pictures, tags and column widths, so there is probably no tip at all today. This still has to be checked in the models' data functions, but the change must work in either case.

The need comes from how column widths behave. ColumnFit keeps a column at least as wide as its widest text, header included, until the user drags it, and from then on the dragged width stays for as long as the view lives, also across refills. So a fresh list cuts nothing, but a list the user has squeezed to see more columns keeps cutting the same texts. Widening the column automatically would override the user's choice, so the list should show the missing text without touching the width.

The behaviour belongs to the tree view only. The icon modes size their grid from the names, and large icons wrap them. A wrapped name does not ask for its single-line width when the list view measures it, so a shared check in ListInner would have nothing to report for names that are fully readable on two lines. I therefore derive a small DetailsInner from ListInner<QTreeView> and create it for details_. The member stays a QTreeView*, so detailsView() and the windows that connect to its header get the type they get now.

Another way would be to return the text for Qt::ToolTipRole from the models. The model does not know the width of a column, so it would show a tip for every cell, including those that fit. The view knows both the text and the width at the moment the mouse rests, so the decision belongs there. Nothing has to be measured in advance: the check runs once for each tool tip event and adds no work to a fill.

For a cell, I compare sizeHintForIndex with the width of visualRect. The hint comes from the item delegate, so it counts the picture in the first column and the text margins as well as the characters. Take a cell whose hint is 150 pixels. In a column dragged to 60 pixels, the present view shows only the beginning and no tip, unless the model has one. With the new check, 150 is greater than 60 and the whole text appears. At exactly 150 pixels the text fits, and the event goes on to QTreeView as it does now.

The header is a separate widget with its own viewport, so its tool tip events never reach the tree's viewportEvent. I install DetailsInner as an event filter on the header's viewport and handle only QEvent::ToolTip there. Replacing the header with a subclass would also work, but it would mean repeating the setup QTreeView gives its own header. Every other event, and every header text that fits, is passed on to the base class's eventFilter.

For the header's width I do not use sectionSizeHint, because Qt measures that hint in a bold font and also applies the minimum section size. A header drawn in the normal weight could then get a tip although it just fits. I add the advance of the text in the header's own font to twice PM_HeaderMargin and compare the sum with the section size. With an advance of 70 and a margin of 4, the header needs 78 pixels: a section of 50 gives a tip, and a section of 78 gives none.

The text needs care because a tool tip guesses whether its string is rich text. A name such as "<b>roof</b>" would appear as a bold "roof", which is not what the cell contains. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it. A common name goes through unchanged, so QToolTip::text() returns the plain string in that case.

The remaining edge cases follow from the order of the checks. A point outside the items gives an invalid index, and a point beyond the last section gives -1, so both fall through to Qt, which also hides an old tip. If the model has a tip of its own, Qt shows it as before. An empty text never counts as cut, even if its cell holds a picture that is too wide. The tip is tied to the rectangle of its cell or section, so it goes away when the mouse moves off it.

A test should narrow a column through detailsView()->header(), send a QHelpEvent to the tree's viewport and expect the full cell text in QToolTip::text(). It should do the same on the header's viewport, and then widen the column and expect no tip in either place. A model that supplies Qt::ToolTipRole should still get its own text shown, and a name containing tags should arrive escaped. The mouse and key events are not affected, because DetailsInner inherits those handlers from ListInner without overriding them.

@@ -8,11 +8,14 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -97,12 +100,78 @@
     ListView* owner_;
 };
 
+namespace {
+// The details view shows the whole text of a cell or a column header as a tool tip when its
+// column, dragged narrower by the user, cuts the text off. A tip the model gives goes first.
+class DetailsInner : public ListInner<QTreeView>
+{
+public:
+    explicit DetailsInner(ListView* owner) : ListInner<QTreeView>(owner)
+    {
+        header()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCellText(static_cast<QHelpEvent*>(event)))
+            return true;
+        return ListInner<QTreeView>::viewportEvent(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == header()->viewport() &&
+            showHeaderText(static_cast<QHelpEvent*>(event)))
+            return true;
+        return ListInner<QTreeView>::eventFilter(watched, event);
+    }
+
+private:
+    bool showCellText(const QHelpEvent* event)
+    {
+        const QModelIndex cell = indexAt(event->pos());
+        if (!cell.isValid() || cell.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QString text = cell.data(Qt::DisplayRole).toString();
+        const QRect area = visualRect(cell);
+        if (text.isEmpty() || sizeHintForIndex(cell).width() <= area.width())
+            return false;
+        showWhole(event, text, viewport(), area);
+        return true;
+    }
+    bool showHeaderText(const QHelpEvent* event)
+    {
+        const QHeaderView* h = header();
+        const int section = h->logicalIndexAt(event->pos());
+        if (section < 0 ||
+            model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString text = model()->headerData(section, Qt::Horizontal).toString();
+        // Not sectionSizeHint: it measures in bold, wider than the header is drawn.
+        const int margins = 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+        const int room = h->sectionSize(section);
+        if (text.isEmpty() || h->fontMetrics().horizontalAdvance(text) + margins <= room)
+            return false;
+        showWhole(event, text, h->viewport(),
+                  QRect(h->sectionViewportPosition(section), 0, room, h->height()));
+        return true;
+    }
+    static void showWhole(const QHelpEvent* event, const QString& text, QWidget* on,
+                          const QRect& area)
+    {
+        // A tool tip takes a text with tags for HTML; a name is shown as it is written.
+        const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        QToolTip::showText(event->globalPos(), tip, on, area);
+    }
+};
+} // namespace
+
 ListView::ListView(QWidget* parent) : QWidget(parent)
 {
     stack_ = new QStackedLayout(this);
     stack_->setContentsMargins(0, 0, 0, 0);
     icon_ = new ListInner<QListView>(this);
-    details_ = new ListInner<QTreeView>(this);
+    details_ = new DetailsInner(this);
     largeDelegate_ = new PictureDelegate(this);
     smallDelegate_ = new PictureDelegate(this);
     detailsDelegate_ = new PictureDelegate(this);
